The overlay tests check only part of the position settings a show can write. Of the "opt_logo_pos" codes, the mapping is checked for 7 and 4 alone, and of the nine "opt_cp" names, only "bottom" and "RIGHT-top" are looked up, along with one unknown word. A mix-up between two other codes or names would move a logo or panel in existing shows while the tests still pass. Please cover the nine names, the logo codes 0 to 8 plus values outside that range, and where the logo actually lands in a built overlay for each of the nine codes.

The placement test already walks all nine positions through `NinePositionAnchor` and `PlaceByAnchor`, so the arithmetic from a position to a rectangle is well covered. The step before it is not. A show does not store a `TNinePosition`; it stores either a name, which `NinePositionByName` turns into a position, or a numeric logo code, which `LogoPosition` turns into one. Those two translations are checked by a handful of samples after the loop.

For names, the samples are "bottom", "RIGHT-top" and "middle", the last being a word that falls back to `kCenter`. For logo codes they are 7, giving `kRightBottom`, and 4, giving `kCenter`. If the code for Left and the code for Right changed places, or "Left-Bottom" stopped being recognised and fell back to the centre, none of these lines would notice. This matters because the logo codes are numbered differently from the enum: code 0 means Left, while the enum's value 0 is `kLeftTop`. A wrong entry in such a mapping is easy to write and hard to see when reading.

The table in the placement test is the natural home for the names, since it already has one row per position. I give `TCase` a `name` field and look it up inside the existing loop, so a position's name, code and expected rectangle stand in one row. The alternative is nine more standalone expectations after the loop, but that repeats the list of positions and lets the two copies drift apart. The existing mixed-case and unknown-word samples stay, because the rows use the plain spelling and say nothing about ignoring case or about the fallback.

The logo codes do not fit that table, because their order is different and they have the extra rule that any other value means Center. I therefore write them as plain expectations beside the two existing ones. With 0, 1, 2, 3, 5, 6 and 8 added, the codes 0 to 8 are complete. I also add 9 and -1, one value just past each end of the range, because an implementation that indexes an array would be most likely to go wrong there.

Checking `LogoPosition` alone still leaves a gap: it does not show that the overlay reads the key and applies the result to the logo's record. So I also build an overlay for each code and compare the record's `left` and `top`. The expected values are written out as numbers and not computed with `LogoPosition` and `PlaceByAnchor`, since a test that calls the same helpers as the code would agree with their mistakes.

The numbers follow from the fixture's default slide rectangle, which runs from 100, 50 to 500, 350. The offset is a percentage of half the area, so 20 gives 40 pixels in x and 30 pixels in y. The logo is 60 x 30, which should match the default target height of a tenth of the slide rectangle, so it is drawn at its own size. For code 0 the logo touches only the left edge: its left is 100 + 40 = 140, and its top is centred at 200 - 15 = 185. At present no line near the mapping checks says anything about code 0; with the new ones it must map to `kLeft` and land at 140, 185.

Code 7 exercises both far edges. Its right edge is 500 - 40 = 460 and its bottom edge is 350 - 30 = 320, so the record starts at 400, 290. Code 4 touches no edge, so the offset must have no effect and the logo sits at 270, 185. That row would catch an offset applied to a centred axis.

Nothing in the program itself has to change, since the header documents exactly these codes and names. Each loop expectation that could fail for a single row prints its position or code, so a failure names the wrong setting directly. The record check uses an assertion before the record is read, because `Record` with a negative index would throw and hide which code failed.

@@ -13,23 +13,40 @@
   const TIntRect area{0, 0, 200, 100};
   struct TCase {
     int position;
+    const char* name;  // as "opt_cp" spells it
     int left, top;
   };
   // A 20 x 10 picture, offset 10 (% of half the area): 10 px in x, 5 px in y.
-  const TCase cases[] = {{kLeftTop, 10, 5},     {kTop, 90, 5},           {kRightTop, 170, 5},
-                         {kRight, 170, 45},     {kRightBottom, 170, 85}, {kBottom, 90, 85},
-                         {kLeftBottom, 10, 85}, {kLeft, 10, 45},         {kCenter, 90, 45}};
+  const TCase cases[] = {{kLeftTop, "Left-Top", 10, 5},
+                         {kTop, "Top", 90, 5},
+                         {kRightTop, "Right-Top", 170, 5},
+                         {kRight, "Right", 170, 45},
+                         {kRightBottom, "Right-Bottom", 170, 85},
+                         {kBottom, "Bottom", 90, 85},
+                         {kLeftBottom, "Left-Bottom", 10, 85},
+                         {kLeft, "Left", 10, 45},
+                         {kCenter, "Center", 90, 45}};
   for (const TCase& c : cases) {
     const TIntRect r = PlaceByAnchor(area, 20, 10, NinePositionAnchor(c.position, 10));
     EXPECT_EQ(r.left, c.left) << c.position;
     EXPECT_EQ(r.top, c.top) << c.position;
     EXPECT_EQ(r.Width(), 20);
+    EXPECT_EQ(NinePositionByName(c.name), c.position) << c.name;
   }
   EXPECT_EQ(NinePositionByName("bottom"), kBottom);
   EXPECT_EQ(NinePositionByName("RIGHT-top"), kRightTop);
   EXPECT_EQ(NinePositionByName("middle"), kCenter);
   EXPECT_EQ(LogoPosition(7), kRightBottom);
   EXPECT_EQ(LogoPosition(4), kCenter);
+  EXPECT_EQ(LogoPosition(0), kLeft);
+  EXPECT_EQ(LogoPosition(1), kTop);
+  EXPECT_EQ(LogoPosition(2), kRight);
+  EXPECT_EQ(LogoPosition(3), kBottom);
+  EXPECT_EQ(LogoPosition(5), kLeftTop);
+  EXPECT_EQ(LogoPosition(6), kRightTop);
+  EXPECT_EQ(LogoPosition(8), kLeftBottom);
+  EXPECT_EQ(LogoPosition(9), kCenter);  // outside the codes: the centre
+  EXPECT_EQ(LogoPosition(-1), kCenter);
 }
 
 // A show in memory: the project's [Main] keys and files.
@@ -118,6 +135,26 @@
   auto noPanel = Build("opt_logo=1\nopt_logo_fn=logo.bmp\nopt_fcp=0\n");
   EXPECT_EQ(noPanel->Panel(), nullptr);
   EXPECT_GE(noPanel->LogoRecord(), 0);
+}
+
+TEST_F(OverlayTest, LogoLandsWhereItsPositionCodeSays) {
+  source->files["logo.bmp"] = MakeBmp(60, 30);
+  struct TCase {
+    int code;
+    float left, top;
+  };
+  // The 60 x 30 logo in the slide rectangle 100, 50 ... 500, 350. Offset 20 (% of half the
+  // rectangle): 40 px in x, 30 px in y, away from the edges the position touches.
+  const TCase cases[] = {{0, 140, 185}, {1, 270, 80}, {2, 400, 185}, {3, 270, 290}, {4, 270, 185},
+                         {5, 140, 80},  {6, 400, 80}, {7, 400, 290}, {8, 140, 290}};
+  for (const TCase& c : cases) {
+    auto overlay = Build("opt_logo=1\nopt_logo_fn=logo.bmp\nopt_logo_offset=20\nopt_logo_pos=" +
+                         std::to_string(c.code) + "\n");
+    ASSERT_GE(overlay->LogoRecord(), 0) << c.code;
+    const TOverlayRecord& logo = overlay->Record(overlay->LogoRecord());
+    EXPECT_FLOAT_EQ(logo.left, c.left) << c.code;
+    EXPECT_FLOAT_EQ(logo.top, c.top) << c.code;
+  }
 }
 
 TEST_F(OverlayTest, PanelPlacesTheBarAndRoutesClicks) {
